The appraisal file tests cannot build a 150-character detail line whose last column holds anything but "F". Please cover such a line: it should count in the file total but not be loaded, and a file without skipped lines should report the plain loaded count. Otherwise, a foreign record could be taken for a person unnoticed.

The Line helper fills a record of 150 blanks from a Detail and then sets index 149 to 'F' unconditionally. Every record it returns is therefore marked as a detail line. The loader's documented contract says that lines of another length or mark are skipped, and that the loaded text mentions the file total when lines were skipped. The mark half of that rule needs a record that is correct in every other respect, and Line has no way to produce one.

I give Line a second parameter for the mark, with 'F' as its default, so a call that passes only a Detail still gets the same bytes. A mark field in Detail would also work, but Detail holds the person's data and is filled by position, so a further member would lengthen an already long initialiser. Overwriting the last column inside the test is possible too, but the test would then have to allow for the CR LF that Line appends. The comment above Line has to say that 'F' is now the default.

The test joins two persons at 0190 and gives both the former point "190" and the approved point "200", so the mark is the only relevant difference between their lines. Under the present code, Line for the second person always ends in 'F' before the CR LF, so that person would probably load as eligible. With 'X' passed as the mark, column 150 holds 'X' and Memo should give "(not read)". I choose 'X' because 'E' is the header mark and would raise a separate question about a second header.

The test should pin down both forms of the count. The file with one detail line gives "載入筆數： 1 筆", and the same file with the 'X' line appended gives "載入筆數： 1(檔案總筆數:2) 筆", with lines equal to 2. Checking that the first person is still eligible in the longer file shows that the foreign line is skipped by itself and does not cause the whole file to be refused.

@@ -40,8 +40,8 @@
   std::string approved1 = "   ", approved2 = "   ", approved3 = "   ";
 };
 // The third former and approved points sit at columns 142 and 145, after the other forms; 'F' in
-// the last column marks a detail line.
-std::string Line(const Detail& d) {
+// the last column marks a detail line, and another mark makes a line the load skips.
+std::string Line(const Detail& d, char mark = 'F') {
   std::string line(150, ' ');
   Put(line, 11, d.idno);
   Put(line, 40, d.depm);
@@ -51,7 +51,7 @@
   Put(line, 130, d.approved2);
   Put(line, 142, d.former3);
   Put(line, 145, d.approved3);
-  line[149] = 'F';
+  line[149] = mark;
   return line + "\r\n";
 }
 
@@ -165,6 +165,25 @@
   EXPECT_EQ(f.HistCount(), 8);
 }
 
+// Both persons would be eligible; only the mark in the last column differs between their lines.
+TEST_F(AppraisalFile, ALineOfAnotherMarkIsCountedButNotLoaded) {
+  const std::string detail = f.Id(1), otherMark = f.Id(2);
+  Join(detail, "0190");
+  Join(otherMark, "0190");
+
+  std::string file = Header(wm::test::kAgency);
+  file += Line({detail, wm::test::kAgency, "   ", "190", "   ", "   ", "200", "   "});
+  // Nothing skipped: the text leaves out the file total.
+  EXPECT_EQ(LoadAppraisalFile(f.dm(), file).LoadedText(), "載入筆數： 1 筆");
+
+  file += Line({otherMark, wm::test::kAgency, "   ", "190", "   ", "   ", "200", "   "}, 'X');
+  const AppraisalFileLoad load = LoadAppraisalFile(f.dm(), file);
+  EXPECT_EQ(Memo(load, detail), "eligible");
+  EXPECT_EQ(Memo(load, otherMark), "(not read)");
+  EXPECT_EQ(load.lines, 2u);
+  EXPECT_EQ(load.LoadedText(), "載入筆數： 1(檔案總筆數:2) 筆");
+}
+
 // The cases are another agency, a code not in the agency list, a header one character short, and a
 // header with a blank agency.
 TEST_F(AppraisalFile, TheHeaderMustBeThisAgencys) {
